The walk passes over every hidden or system subdirectory without a word, so programs and archives kept in one are missing from the audit, and the operator cannot ask for them. Let the operator opt in through an environment variable, `AUDIT_DIRS`, which takes the listing's attribute letters in either case: `h` for hidden directories, `s` for system ones, `hs` for both. A directory carrying both attributes needs both letters. A value with characters outside the attribute column's letters and dash counts as unset. Without the variable, the walk must enter the same directories as today.

The gap is in the directory pass of `WalkDirectory`. For each record it masks out `kAttrReadOnly` and `kAttrArchive` and continues unless what remains is exactly `kAttrDirectory`. The comment there says so openly: hidden and system directories are not entered. That is how DOS behaves, but it suits an audit poorly. A program in a hidden directory is not counted or listed, and this pass says nothing about the directory it skipped.

Always entering such directories would be the shortest change, but I rule it out. It would alter the counts and listings of runs that are correct by today's rule, and the comment shows that the rule is deliberate. So the wider walk has to be something the operator asks for, and the default has to stay as it is.

The natural home for such a choice would be the run's options, next to the drive and the display mode. That means a new field, a command-line switch and probably a prompt, all of them outside the walk. An environment variable keeps the choice where it is used. The platform layer already reads one at start for its drives, so the idea is not foreign to the program. I call it `AUDIT_DIRS` and document it beside its constant.

For the value I reuse the letters that the listing prints in its attribute column, `rhsa`, with a dash for a bit that is not set. An operator who knows the listing then knows the setting, and a column such as `-hs-` can be used as it stands. The letters `r` and `a` are accepted but change nothing, because read-only and archive directories are entered anyway. Any other character makes the whole value count as unset. Without that check, a hopeful `yes` would admit system directories merely because it contains an `s`.

Widening the comparison alone would not be enough. The directory pass searches with `DosFindFirst(scanPath, kAttrDirectory, &record)`, and a DOS search leaves out hidden and system entries unless the attribute mask includes those bits. A hidden directory would therefore normally never reach the comparison at all. The mask has to carry the admitted attributes as well, so the same value feeds both the search and the test on each record.

Take a directory with attribute 0x12, which is directory plus hidden. Today the mask is 0x10, so the search should not return it. Even if it did, 0x12 without the read-only and archive bits is still 0x12, which differs from 0x10, and the loop continues. With `AUDIT_DIRS=h` the admitted value is 0x02 and the mask becomes 0x12. The comparison then also clears the hidden bit, leaves 0x10, and the directory is entered.

A directory with attribute 0x16 is both hidden and system. With `h` alone, clearing the hidden bit leaves 0x14, so it is still passed over. With `hs` the admitted value is 0x06, the mask is 0x16 and the comparison leaves 0x10. Requiring both letters is the cautious reading, since someone who asks only for hidden directories has not asked for the system's own.

The wider mask also lets hidden and system files into the directory pass. They do no harm there. A hidden file with attribute 0x02 comes out of the comparison as 0 rather than 0x10, so it is skipped like an ordinary file. The dot entries remain excluded by `IsDotEntry`, which matters even more once additional attributes are allowed through. I move both conditions into one predicate, `IsEntered`, so that the rule and its explanation stand together.

The choice should hold for a whole walk, from its first level to its deepest. `WalkDirectory` is recursive through `Descend`, so reading the environment inside it would repeat the lookup at every directory. A file-level variable would avoid that, but it would add hidden state that tests have to reset. I prefer to read the setting once and pass it down as a parameter.

`WalkDirectory` itself takes no arguments, and the drive scan, the run steps and several tests call it that way, so its signature stays. The recursive body becomes an internal `WalkLevel(uint8_t admitted)`, and `WalkDirectory` calls it with the result of `AdmittedAttributes`. `Descend` receives the same value and hands it to the next level. Because `Descend` and `WalkLevel` call each other, `WalkLevel` needs a declaration ahead of `Descend`.

With the variable unset or empty, `AdmittedAttributes` gives 0. The mask is then `kAttrDirectory` again, and the comparison clears only the read-only and archive bits, exactly as now. The existing tests should therefore see the same directories in the same order, provided that their environment does not set the variable.

An admitted directory is otherwise an ordinary level. `WalkLevel` enters it through `EnterDirectory`, so it is counted and reported like any other. If its search ends on a read fault, the fault goes through the same `ReportReadFault` call or `NoteDirectoryPassFault`. Hidden directories on a host disk may well be ones the user cannot read, so opting in can produce more unreadable parts. That is the honest result, because the operator has asked for those places to be audited.

A test should build a tree with a plain, a hidden, a system and a hidden-and-system directory, each holding one program, and run the walk with the variable unset, `h`, `s` and `hs`. The number of directories entered should follow the attribute rule in each case. Further cases should cover upper-case letters, the column form `-hs-`, and `yes`, which must behave as unset. One more should nest a hidden directory below a plain one, to show that the setting reaches deeper levels. Such tests have to clear the variable afterwards, because each call of `WalkDirectory` reads it afresh.

@@ -1,6 +1,7 @@
 #include "scan/tree_walk.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/archive_readers.h"
@@ -18,6 +19,23 @@
 constexpr size_t kEntryNamePartSize = 16;
 constexpr size_t kRootLength = 3;  // "C:\\"
 constexpr char kNoDisk[] = "no disk in the drive";
+
+// The environment variable by which the operator lets the walk enter hidden
+// and system directories too. Its value is made of the listing's attribute
+// letters, in either case: h for hidden directories, s for system ones, hs
+// for both. The column's other letters and its dash change nothing; a value
+// with any other character counts as unset.
+constexpr char kAdmitVariable[] = "AUDIT_DIRS";
+constexpr char kAdmitCharacters[] = "rhsaRHSA-";
+struct AdmitLetter {
+  char lower;
+  char upper;
+  uint8_t attribute;
+};
+constexpr AdmitLetter kAdmitLetters[] = {
+    {'h', 'H', kAttrHidden},
+    {'s', 'S', kAttrSystem},
+};
 
 bool IsDotEntry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -44,6 +62,26 @@
   ReportFileDone();
 }
 
+// Which of the hidden and system attributes a directory may have and still be
+// entered, as the operator's variable asks; 0 when it asks for neither.
+uint8_t AdmittedAttributes() {
+  const char* letters = std::getenv(kAdmitVariable);
+  if (letters == nullptr || letters[std::strspn(letters, kAdmitCharacters)] != '\0') return 0;
+  uint8_t admitted = 0;
+  for (const AdmitLetter& entry : kAdmitLetters)
+    if (std::strchr(letters, entry.lower) || std::strchr(letters, entry.upper))
+      admitted |= entry.attribute;
+  return admitted;
+}
+
+// DOS enters a directory with the read-only or archive bit too (Windows marks
+// customised folders read-only); a hidden or system one is entered only when
+// each of these attributes that it has is admitted.
+bool IsEntered(const FindRecord& record, uint8_t admitted) {
+  if (IsDotEntry(record.name)) return false;
+  return (record.attribute & ~(kAttrReadOnly | kAttrArchive | admitted)) == kAttrDirectory;
+}
+
 // A subdirectory whose path would not fit the walk's buffers is named, not
 // entered.
 void NoteTooDeep(size_t length, const char* name) {
@@ -55,17 +93,19 @@
   ReportUnreadablePart(path, reason);
 }
 
+void WalkLevel(uint8_t admitted);  // below; it and Descend call each other
+
 // Enters one subdirectory of the level: scanPath holds the level's path and
 // the pattern; the pattern gives way to the entry's name and a backslash,
-// and comes back after the deeper walk.
-void Descend(const char* name) {
+// and comes back after the deeper walk, which admits the same directories.
+void Descend(const char* name, uint8_t admitted) {
   size_t length = std::strlen(scanPath) - kPatternLength;
   if (length + std::strlen(name) + 1 + kPatternLength >= sizeof scanPath) {
     NoteTooDeep(length, name);
     return;
   }
   std::snprintf(scanPath + length, sizeof scanPath - length, "%s\\", name);
-  WalkDirectory();
+  WalkLevel(admitted);
   std::memcpy(scanPath + length, kPattern, kPatternLength + 1);
 }
 
@@ -98,7 +138,11 @@
   ReportFinding(finding);
 }
 
-void WalkDirectory() {
+namespace {
+
+// One level of the walk, at scanPath: its files first, then each of its
+// subdirectories in turn. admitted is the same for every level of a walk.
+void WalkLevel(uint8_t admitted) {
   std::snprintf(dirPath, sizeof dirPath, "%s", scanPath);
   EnterDirectory(dirPath);
   size_t length = std::strlen(scanPath);
@@ -115,18 +159,22 @@
   for (; found; found = DosFindNext(&record)) HandleFile(record);
   named = ReportReadFault(dirPath) || named;
 
-  found = DosFindFirst(scanPath, kAttrDirectory, &record);
+  // A search leaves hidden and system entries out unless its mask asks for
+  // them, so the mask carries the admitted attributes.
+  found = DosFindFirst(scanPath, static_cast<uint8_t>(kAttrDirectory | admitted), &record);
   while (found && record.name[0] == '.') found = DosFindNext(&record);
   for (; found; found = DosFindNext(&record)) {
-    // DOS enters a directory with the read-only or archive bit too (Windows
-    // marks customised folders read-only); hidden and system ones are not.
-    if ((record.attribute & ~(kAttrReadOnly | kAttrArchive)) != kAttrDirectory ||
-        IsDotEntry(record.name))
-      continue;
+    if (!IsEntered(record, admitted)) continue;
     // The level's search is put aside while the deeper levels search.
     FindRecord saved = record;
-    Descend(saved.name);
+    Descend(saved.name, admitted);
     record = saved;
   }
   if (!named) NoteDirectoryPassFault(length);
 }
+
+}  // namespace
+
+// The operator's variable is read once here, so that one choice holds for
+// the whole walk.
+void WalkDirectory() { WalkLevel(AdmittedAttributes()); }
